The Listener used by the TLS server tests can only be given a server key stored without a pass phrase, so these tests never complete a handshake with a locked server key. Let a listener be set up with a pass-phrase-protected key, and cover a client connecting to it, because deployments may keep the key encrypted.

Listener takes a certificate path and a key path and puts them into config.serverCert under "cert.filename" and "key.filename". It has no way to supply a pass phrase. The parameter map of a certificate source also knows "key.password", and the configuration read from an INI file fills that entry for the server certificate. The server half therefore probably honours it during a real accept, but a test built on Listener cannot exercise that path.

I give the constructor a third parameter, pass, which defaults to null, and I store it as "key.password" only when it is set. A call with two arguments still builds the same two serverCert entries as before. Using optPassPhrase on the socket would be another route, but that is a socket-wide option, whereas "key.password" belongs to the certificate configuration that Listener already fills in. A null default also matches writeKey, where a null pass writes the key unencrypted.

Take a key file written with the pass phrase "s3cret". Under the present lines, serverCert holds the two file names and no "key.password", so the source has nothing to unlock the key with and the handshake should fail. Under the new lines, the map also holds "key.password" with the value "s3cret", and the source can decrypt the key. For a plain key and no third argument, the map has no "key.password" entry in either case.

The test should pin down a complete handshake, not just a successful load. In TLS 1.3 the server signs with its private key and the client verifies that signature against the certificate, so a connected client together with a non-null accepted socket shows that the right key was unlocked. The accept has to run on its own thread, since each side waits for the other. I join that thread before any ASSERT, because a fatal check that returns with the thread still joinable would end the process. The accepted socket goes into a unique_ptr before the checks, so it is freed even if the client's result is wrong.

@@ -225,11 +225,13 @@
 
 // A listening server socket on loopback presenting the certificate.
 struct Listener {
-  Listener(const std::string& cert, const std::string& key) : sock(0x7F000001u, 0, 1) {
+  // pass is the pass phrase of the key file, null for a key stored without one.
+  Listener(const std::string& cert, const std::string& key, const char* pass = nullptr) : sock(0x7F000001u, 0, 1) {
     CertificateAccessConfig config;
     config.factoryParams["type"] = "DEFAULT";
     config.serverCert["cert.filename"] = cert;
     config.serverCert["key.filename"] = key;
+    if (pass != nullptr) config.serverCert["key.password"] = pass;
     sock.SetOption(optCertificateConfig, &config);
     sock.optionsCopied = 1;
     // The checks do not abort, because the fatal ASSERT macros return from the function they stand
@@ -327,6 +329,23 @@
   EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
+TEST(TlsServerHalf, AcceptsWithAServerKeyUnderItsPassPhrase) {
+  Folder dir;
+  Key k;
+  Cert c;
+  certs::Make(c, k, "localhost", 8);
+  Listener server(dir.writeCerts("s.pem", {&c}), dir.writeKey("s.key", k, "s3cret"), "s3cret");
+  tSocketBase* accepted = nullptr;
+  std::thread t([&] { accepted = server.sock.AcceptSslWT(10); });
+  tSSLSocketClientAPI client("127.0.0.1", server.sock.GetPort(), 1);
+  const int connected = client.Connect(5);
+  t.join();
+  std::unique_ptr<tSocketBase> guard(accepted);
+  // The server signs the handshake with its key, so both ends succeed only if the key was unlocked.
+  ASSERT_EQ(connected, 1);
+  ASSERT_NE(accepted, nullptr);
+}
+
 TEST(TlsServerHalf, WithoutAServerCertificateTheContextIsNotMade) {
   tSSLSocketAPI s(0x7F000001u, 0, 1);
   // Nothing has been configured yet, so there is no certificate to present. The call fails and
